The chip, system, vendor, product and part-number names are kept exactly as the camera sends them. When a camera fills the unused end of such a field with blanks, those blanks become part of the stored name, which makes comparing or displaying it awkward. We want these five names stored without trailing blanks. Blanks before or inside a name should stay, and a name of only blanks should become empty.

Today `StoreNames` lets `GetReply` copy each reply straight into its field in the `cam_reads_type` row. For the chip name it then forces the last byte to 0, which guarantees a terminator but says nothing about padding. `CHIP_NAME` is a raw reply with a fixed width of 16 bytes, and the other four replies fill 32-byte fields, so a shorter name has to be filled up with something. If the firmware uses zeros, the string ends where it should. If it uses blanks, they survive as part of the name.

Suppose the camera answers `CHIP_NAME` with "CHIP A" followed by 10 blanks. Under the present lines `chip_name` is a string of 16 characters, and comparing it with "CHIP A" fails. Under the new lines it is the 6-character string "CHIP A", because only the run of blanks at the end goes and the blank inside stays. A vendor name that arrives as "ACME", three blanks and then zeros is 7 characters long today and becomes 4. A reply with no blank right before its first zero gives the same string as before.

I put the work into one helper, `StoreName`, which fetches the reply, terminates it and strips the padding. The loop and the chip name both use it, so the five names follow one rule. Stripping wherever a name is handed out would spread that rule over several readers, and one of them could easily miss it. Changing `GetReply` itself is worse, because it serves other commands as well, and a raw block must arrive untouched. The helper takes the array by reference, so it learns the field's size from the type and works for both `chip_name` and the 32-byte fields.

The order inside the helper matters. The terminator is set first, so the search for the first zero always finds one, even when the camera fills its whole reply with text. From there the code steps back over blanks and stops at the start of the array, so a name of nothing but blanks becomes an empty string without reading before the field. The rest of the field is then cleared, which also wipes anything behind the first zero. Forcing the last byte to 0 in the four 32-byte fields as well costs nothing, since a text reply already has zero as its last character. The capability condition in the loop stays, so a name whose read was never queued is still not fetched.

A test should pin down a padded chip name with a blank inside it, a padded name from the loop, a name of only blanks, and a chip name that uses all 16 bytes and must come through whole. A leading blank deserves a case too, since it is kept on purpose. The comment on the `name` member says the field is filled straight from the reply, which stops being true, so it has to change as well.

@@ -63,11 +63,25 @@
     return !read.condition || reads.*read.condition;
 }
 
+// Stores a name without its padding. Blanks at the end only fill the reply up to its fixed width;
+// blanks before and within the name belong to it and stay. A name of only blanks becomes empty.
+template <size_t size>
+void StoreName(const bv::HostCommandMessage& message, orvex_host_command id, char (&name)[size]) {
+    message.GetReply(static_cast<uns8>(id), name);
+    // The last byte is forced to 0 so that the name ends as a terminated string whatever the
+    // camera sent.
+    name[size - 1] = 0;
+    char* end = std::ranges::find(name, '\0');
+    while (end != name && end[-1] == ' ') --end;
+    // This also ends the name; nothing of the reply is left behind it.
+    std::ranges::fill(end, name + size, '\0');
+}
+
 void StoreNames(const bv::HostCommandMessage& message, cam_reads_type& reads) {
     struct name_read {
         orvex_host_command id;
         uns16 cam_reads_type::* condition;
-        // Each name field is a 32-byte array filled straight from the reply.
+        // Each name field is a 32-byte array that takes the reply without trailing blanks.
         char (cam_reads_type::*name)[32];
     };
     constexpr name_read names[] = {
@@ -79,12 +93,9 @@
     for (const name_read& read : names) {
         // A name is taken only when its read was queued, which matches the conditions in
         // fixed_reads.
-        if (reads.*read.condition) message.GetReply(static_cast<uns8>(read.id), reads.*read.name);
-    }
-    message.GetReply(CHIP_NAME, reads.chip_name);
-    // The last byte is forced to 0 so that chip_name ends as a terminated string whatever the
-    // camera sent.
-    reads.chip_name[sizeof(reads.chip_name) - 1] = 0;
+        if (reads.*read.condition) StoreName(message, read.id, reads.*read.name);
+    }
+    StoreName(message, CHIP_NAME, reads.chip_name);
 }
 
 void StoreFixedReads(const bv::HostCommandMessage& message, cam_reads_type& reads) {
